Two of the time-left tests pass for the wrong reason. The backwards case would give no estimate even without a rule against falling progress, and the history test accepts a history that lost most of the last minute. Both behaviours should really be pinned down.

The "backwards" case falls from about 0.54 to 0.20 between seconds 20 and 22 and is read at 40, so the fall lies right at the middle of the samples. The older half moves at 0.002 per second, while the newer half goes from 0.54 to about 0.236 and has a negative rate. The header asks for two separate things: progress that never went backwards within the minute, and halves whose rates differ by less than half. This input breaks both, so the empty text does not show that the first rule works.

To isolate that rule I need a fall that leaves both rates alone. Progress of 0.001 per second from 0.10, with a single report replaced by 0.05, does that as long as the report is neither at an end nor near the middle. Read at 30, the middle is 15, so I put the low report at 10 in one case and at 20 in another. Comparing only the rates gives 0.87 / 0.001, or 870 seconds, and a text of about 15 minutes. With the rule in place the text is empty. The existing case stays, because a lasting fall is still worth covering.

The history test has a similar hole. It checks that the first kept sample is not before second 140 and that the last is at 200. A history holding just the report at 200 satisfies both checks, although the estimate could then never see a span of 15 seconds. The new upper bound of 142 on the first sample rejects it. A check that neighbouring samples are 2 seconds apart also rejects gaps in the middle, since the reports come every two seconds.

I do not require the first sample to be at exactly 140. That report sits right on the edge of the window, and the present bound already allows a history that starts later, so a start at 140 or 142 is accepted. The implementation should need no change, because the header states both behaviours, but running the tests still has to confirm that.

@@ -63,6 +63,15 @@
         {"stalled for the newer half", steady(0, 30, 0.10f, 0.001f), 60, ""},
         {"nothing moves", steady(0, 30, 0.25f, 0.0f), 30, ""},
         {"backwards", joined(steady(0, 20, 0.50f, 0.002f), steady(22, 40, 0.20f, 0.002f)), 40, ""},
+        // One low report leaves the rates of both halves equal, so only the fall itself tells.
+        {"one report backwards in the older half",
+         joined(joined(steady(0, 8, 0.10f, 0.001f), {{10, 0.05f}}),
+                steady(12, 30, 0.112f, 0.001f)),
+         30, ""},
+        {"one report backwards in the newer half",
+         joined(joined(steady(0, 18, 0.10f, 0.001f), {{20, 0.05f}}),
+                steady(22, 30, 0.122f, 0.001f)),
+         30, ""},
         {"twice as fast lately", joined(steady(0, 20, 0.10f, 0.001f), steady(22, 40, 0.122f, 0.002f)),
          40, ""},
         // The drop is older than the minute that counts, and the rate since is steady.
@@ -89,6 +98,11 @@
     const std::vector<ProgressSample> h = history(steady(0, 200, 0.0f, 0.001f));
     ASSERT_FALSE(h.empty());
     EXPECT_GE(h.front().at, at(200 - 60));
+    // The minute itself stays whole: it starts within one report of its edge and has no gaps.
+    EXPECT_LE(h.front().at, at(200 - 60 + 2));
+    for (std::size_t i = 1; i < h.size(); ++i) {
+        EXPECT_TRUE(h[i].at - h[i - 1].at == std::chrono::seconds(2)) << "sample " << i;
+    }
     EXPECT_EQ(h.back().at, at(200));
 }
 
